A DirListing pattern can ask for one suffix only. Photos end in both ".jpg" and ".jpeg", and a pattern such as "*.jpg;*.jpeg" is taken as one long suffix, so it quietly lists no photos. Let a pattern name several masks for the same folder, separated by ";", with spaces allowed after the ";". The result should be one listing in the usual order, with each matching entry in it once. A ";" that is not followed by another "*" mask should stay part of the suffix, and patterns with a single mask should list what they list today.

The constructor cuts the pattern in two. The folder is whatever extractFilePath returns, and everything after it is the suffix, less one leading "*". The loop then keeps the entries for which endsWithFolded accepts that suffix. There is room for exactly one suffix, and nothing in the constructor gives ";" a meaning.

The need comes from the rest of the program. The check of the outputs against the photos already treats both ".jpg" and ".jpeg" as photo endings, while the survey run lists its folder with one mask constant. A caller that wants a listing of both endings has no way to ask for it, although the form "*.jpg;*.jpeg" is the obvious thing to try.

Take a current folder that holds "b.jpeg", "A.jpg" and "c.txt", and the pattern "*.jpg;*.jpeg". The folder part is empty, and after the leading "*" is removed the suffix is ".jpg;*.jpeg", which is 11 characters long. None of the three names ends in that, so the listing is empty. The error value comes from reading the folder, so it is 0 if the read went well. The caller therefore sees a readable folder without photos, which is worse than a refusal.

With the new lines the same pattern gives the two suffixes ".jpg" and ".jpeg". "A.jpg" passes on the first, "b.jpeg" passes on the second, and "c.txt" passes on neither. Both kept entries go into the same vector before the sort, so "A.jpg" comes first and "b.jpeg" second, by name and not by mask.

A caller could instead make two DirListings and join them, but I do not want that. The listing sorts by the code page form of each name, which it keeps beside the entry only while sorting. A caller would have to build those forms again and merge by the same rule, and any slip would change the order in which photos are walked. Splitting the masks inside the constructor keeps one filter and one sort. It also needs no change to the class interface, because the pattern is still a single string.

I split the masks in a small helper, suffixesOf, that returns views into the pattern. The caller's text outlives the constructor call, so the views are safe for as long as the loop uses them, and no suffix has to be copied. A second helper, endsWithAny, asks endsWithFolded about each suffix, so the letter case rule stays the one that already exists. "B.JPEG" is found by "*.jpg;*.jpeg" just as it is by "*.jpeg".

The delicate point is which ";" counts as a separator. On Linux a file name may contain ";", so splitting at every one would break a pattern such as "*;1", which today asks for names that end in ";1". I treat ";" as a separator only when a "*" follows it, with nothing but spaces between the two. For "*;1" the next character is "1", so the suffix remains ";1". For "*.jpg;" nothing follows at all, so the suffix remains ".jpg;", as it is now.

I allow the spaces because "*.jpg; *.jpeg" is a natural way to write such a list, and without them it would fall back into the same silent empty result. The spaces belong to the separator and not to the second suffix, which is again ".jpeg". A space before the ";" is different: it stays in the suffix before it, since a name can end in a space and I have no reason to discard that.

The only patterns whose meaning changes are those with a ";" followed by "*" after the folder part. Read literally, such a pattern asks for names that contain a "*" themselves, which I consider very unlikely to be what anyone wants. A single mask goes through suffixesOf without meeting a separator and comes out as one suffix, with one leading "*" removed exactly as before. A pattern that is only a folder still gives one empty suffix, and a "*" among several masks also gives an empty suffix, so it matches everything, as "*" alone does. A ";" in the folder's own name is not examined, because the split starts after the folder.

An entry can match more than one mask, as "a.jpg" does for "*.jpg;*a.jpg". The loop runs over the entries and asks once per entry whether any suffix fits, so that name is pushed once. Looping over the masks on the outside would have listed it twice. The test also stays ahead of attributesOf, so names that match no mask still cost no stat call.

Reuse needs no new handling. The key is the whole pattern text, so a listing under "*.jpg" is never handed to a request for "*.jpg;*.jpeg". Two spellings of the same masks are kept as separate results, which costs a second filtering but cannot give a wrong answer. The folder goes to readFolder exactly as before, so the number of masks does not change how often the constructor asks for a read. The comment at the top speaks of one suffix and has to be put right along with the code.

A test should create a folder with "b.jpeg", "A.jpg" and "c.txt" and expect "A.jpg", "b.jpeg" from both "*.jpg;*.jpeg" and "*.jpg; *.jpeg", as well as from the masks in the opposite order. It should also pin down that a name matched by two masks appears once, that "*;1" still finds a name such as "x.jpg;1", and that a missing folder reports its error under several masks as it does under one. The existing checks of endsWithFolded and listingOrderLess need no change, because neither function is touched.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's matching entries in a fixed order, whatever order readdir gives. A DirListing
  * first asks listing_reuse for a result under the same pattern; failing that, it splits the
- * pattern into folder and suffix, filters what readFolder returns, looks up attributes and sorts.
+ * pattern into folder and suffixes, filters what readFolder returns, looks up attributes and sorts.
+ * A pattern may hold several masks for its folder, as in "*.jpg;*.jpeg"; an entry is listed when
+ * its name ends in the suffix of any of them.
  * readFolder asks listing_reuse too, by folder, so different patterns can share one read. Errors
  * travel as errno values beside the entries, not as exceptions.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/platform/listing_reuse.h"
@@ -23,6 +27,40 @@
 namespace {
 
 unsigned char foldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The length of the mask separator that starts with the ";" at pos: the ";", any spaces, and the
+// "*" of the next mask. 0 when no mask follows; a file name may hold a ";", so that one belongs to
+// the suffix.
+size_t separatorLength(std::string_view masks, size_t pos) {
+    const size_t star = masks.find_first_not_of(' ', pos + 1);
+    if (star == std::string_view::npos || masks[star] != '*') return 0;
+    return star + 1 - pos;
+}
+
+// "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", and "*;1" gives ";1" alone. There is always at least one
+// suffix; an empty one matches every name. The suffixes are views into the text of masks.
+std::vector<std::string_view> suffixesOf(std::string_view masks) {
+    std::vector<std::string_view> suffixes;
+    if (masks.starts_with('*')) masks.remove_prefix(1);
+    size_t pos = 0;
+    while ((pos = masks.find(';', pos)) != std::string_view::npos) {
+        const size_t length = separatorLength(masks, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        suffixes.push_back(masks.substr(0, pos));
+        masks.remove_prefix(pos + length);
+        pos = 0;
+    }
+    suffixes.push_back(masks);
+    return suffixes;
+}
+
+bool endsWithAny(std::string_view name, const std::vector<std::string_view>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [name](std::string_view suffix) { return endsWithFolded(name, suffix); });
+}
 
 // A dot folder that its owner cannot write gives 16 + 1 + 2 = 19. An entry that neither stat nor
 // lstat can read, such as one deleted since the listing, counts as a plain file, 32.
@@ -83,6 +121,9 @@
     return read;
 }
 
+// Several masks still make one listing: an entry that more than one of them matches is in it once,
+// and the entries are sorted together, not mask by mask. The reuse key is the pattern as written,
+// with all its masks, so a listing of fewer masks is never taken for one of more.
 DirListing::DirListing(std::string_view pattern) {
     const std::string key(pattern);
     if (listing_reuse::Listed listed; listing_reuse::find(key, listed)) {
@@ -91,8 +132,8 @@
         return;
     }
     const std::string folder = extractFilePath(pattern);
-    std::string_view suffix = pattern.substr(folder.size());
-    if (suffix.starts_with('*')) suffix.remove_prefix(1);
+    // Only what follows the folder is split, so a ";" in the folder's own name does no harm.
+    const std::vector<std::string_view> suffixes = suffixesOf(pattern.substr(folder.size()));
     const FolderRead read = readFolder(folder);
     error_ = read.error;
     // The order is the one the code page names have always had; the code page form is the
@@ -100,7 +141,7 @@
     std::vector<std::pair<std::string, DirEntry>> found;
     for (const FolderEntry& e : read.entries) {
         // Tested before attributesOf, so that names that do not match cost no stat call.
-        if (!endsWithFolded(e.name, suffix)) continue;
+        if (!endsWithAny(e.name, suffixes)) continue;
         found.push_back({pathText(e.name), {e.name, attributesOf(folder, e.name.c_str())}});
     }
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
